The rider pose tests do not do their job. The test that looks up a pose for each vehicle and mount position never obtains the animation clip of the state it finds. It compares the member function itself with null, which does not even compile against the current `AnimState`. It would also stop at the first bad pose and hide the others. The test that plays the poses in a row reads its errors once at the end, so an error cannot be traced to its pose. Both tests should verify every pose's clip and name each pose that fails.

The core fault is the expression `s->clip` in the pose lookup test. `AnimState` declares `clip()` as a member function that returns a `const AnimClip*`, and it keeps the pointer itself in a private member. Naming a non-static member function without calling it is not a valid expression to hand to `ASSERT_NE`, so this line cannot compile. Since it sits in a test file, it takes every other test in the same translation unit down with it.

Adding the parentheses is the minimum, and it also makes the check more valuable. The clip of a state that names a path is read on first use, and `clip()` returns null when the file is missing or broken. Calling it for each pose therefore really reads the clip data. A controller lookup alone only proves that a state with that name exists.

The control flow around that line also needs attention. Both checks inside the nested loops are `ASSERT_NE`, so the test body returns at the first bad pose. Suppose the clips of `nv_1_anim_0` and `nv_2_anim_0` are both broken. With only the parentheses added, the test reports `nv_1_anim_0` and ends, and the second name appears only after the first is mended. I want one run to report both.

The play-through test has the opposite weakness. It plays each state, steps a frame and compares `current_state()`, but it looks at `error_lines()` only after the last pose. If the clip of `nv_2_anim_0` logs an error while the state is still entered, the comparison probably passes, and the failure at the end shows a log line without saying which pose was playing. The present comment claims that the state check tells which pose failed to start, but that does not cover a pose that starts with an error.

There is a quieter gap in the same test. `AnimState` keeps a `clip_read_` flag next to its clip pointer, and controllers are loaded once per path and shared. A failed read is therefore probably reported only the first time. If something earlier in the process has already read that clip, playing the state could leave a null clip and no new error line. Relying on the log alone is not enough, so this test should ask for the clip as well.

I put the clip check into a small function, `expect_clip`, which takes a controller and a state name. It uses `ASSERT_NE` for the state, because the next line dereferences it, and `EXPECT_NE` for the clip. A fatal assertion in a void helper returns from the helper only, so the caller's loop goes on to the next pose. With the two broken clips from before, the lookup test now reports `nv_1_anim_0` and `nv_2_anim_0` in the same run. The message also carries the logged error lines, which should include the reason a clip could not be read.

The other shared piece is the list of names. Both tests spell out the same nested loops over `kVehicleCount` and `kHighestMount` and build the same string. I move that into `pose_states`, with the inclusive mount limit and the naming pattern explained beside it. A vehicle whose highest mount is 3 still gives four names, and vehicle 2 at mount 1 still gives `nv_2_anim_1`. I considered leaving the loops duplicated, but then the two tests could drift apart over which poses they cover.

The comparison with the catalogue needs a little care once the loop no longer stops early. If I kept a counter that grew only for good poses, one broken clip would also make the record count look wrong, and that second failure would mislead. Comparing `records.size()` with the number of expected names keeps the two questions apart. With sound poses the number is the one `counted` reaches today, so a surplus or missing record still fails.

The literal lookup of `nv_16_anim_0` stays, because it does not depend on the loop bounds or on the code that builds the names. At present it asks only whether the state exists. Passing it through `expect_clip` keeps that requirement and adds the clip, so this pose is held to the same standard as the rest.

In the play-through test I clear the errors before each pose and compare `error_lines()` with an empty string after its frame, under a `SCOPED_TRACE` that carries the state name. Clearing inside the loop would throw away whatever was logged while the rider was built and ran its first frame. Today's final check catches those lines, so I add a check just before the loop. Together these checks cover the same span as the single one at the end, only in smaller pieces.

The controller for the clip check there comes from `controller_data()` on the animator, not from a second load by path. That way the test verifies the clip in the data that this rider actually plays. I fetch it after `play`, when the animator must have its controller if the state was entered, and I assert that it is not null before using it. A missing controller makes all further poses pointless, so stopping is right in that case.

What the tests should pin down is then clear: each expected state exists, its clip can be read, playing it makes it the current state, and doing so logs no error. I do not assert clip lengths, curve counts or playback times, because nothing here says what those should be for a given pose. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Every vehicle, rider and bystander template builds in a World with physics, and the rider's
-// animator has a pose for every vehicle and mount position the catalogue describes.
+// animator has a pose, with a clip that can be read, for every vehicle and mount position the
+// catalogue describes.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actors/StickMan.h"
 #include "actors/StickManRigibody.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using Templates = ActorsTest;
+
+// The rider's state names, in order of vehicle and mount position. Vehicle 2 at mount 1 gives
+// "nv_2_anim_1". The name is built from the two numbers, so states in the controller must follow
+// this pattern exactly. The mount limit is inclusive, so a vehicle whose highest mount is 3 has
+// four names.
+std::vector<std::string> pose_states() {
+  std::vector<std::string> names;
+  for (int v = 0; v < kVehicleCount; ++v)
+    for (int p = 0; p <= kHighestMount[static_cast<size_t>(v)]; ++p)
+      names.push_back("nv_" + std::to_string(v) + "_anim_" + std::to_string(p));
+  return names;
+}
+
+// The controller has the state, and the state's clip can be read. A clip named by path is read
+// only when it is asked for, so finding the state says nothing about its clip. A fatal failure
+// here leaves this function only: a caller's loop goes on to the next pose.
+void expect_clip(const bc::AnimController& controller, const std::string& state) {
+  const bc::AnimState* s = controller.find(state);
+  ASSERT_NE(s, nullptr) << "no state " << state;
+  EXPECT_NE(s->clip(), nullptr) << "no clip for " << state << "\n" << game_test::error_lines();
+}
 
 // The loop starts at 1, so no template is requested for vehicle 0, although the pose tests below
 // do include 0.
@@ -141,34 +165,26 @@
   }
 }
 
-// The mount limit is inclusive, so a vehicle whose highest mount is 3 needs four states. The
-// states found are counted and must equal the number of catalogue records, so a surplus record
-// fails as surely as a missing pose.
+// A bad pose does not end the loop, so one run names all of them. The number of poses expected
+// must equal the number of catalogue records, so a surplus record fails as surely as a missing
+// pose.
 TEST_F(Templates, TheRiderHasAPoseForEveryVehicleAndMountPosition) {
   auto controller = bc::AnimController::load("anims/rider/controller");
   ASSERT_NE(controller, nullptr) << error_lines();
   auto records = loadJson::LoadJsonDA("dapan");
   // check_catalogue returns its complaints as strings; an empty list means it found none.
   EXPECT_EQ(check_catalogue(records), std::vector<std::string>{});
-  int counted = 0;
-  for (int v = 0; v < kVehicleCount; ++v)
-    for (int p = 0; p <= kHighestMount[static_cast<size_t>(v)]; ++p) {
-      // Vehicle 2 at mount 1 gives "nv_2_anim_1". The name is built from the two numbers, so
-      // states in the controller must follow this pattern exactly.
-      std::string state = "nv_" + std::to_string(v) + "_anim_" + std::to_string(p);
-      const bc::AnimState* s = controller->find(state);
-      ASSERT_NE(s, nullptr) << state;
-      ASSERT_NE(s->clip, nullptr) << state;
-      ++counted;
-    }
-  EXPECT_EQ(records.size(), static_cast<size_t>(counted)) << "a catalogue record for every vehicle and mount position";
-  // This state is asked for by its literal name, independently of the loop's bounds.
-  EXPECT_NE(controller->find("nv_16_anim_0"), nullptr);
+  const std::vector<std::string> states = pose_states();
+  for (const std::string& state : states) expect_clip(*controller, state);
+  EXPECT_EQ(records.size(), states.size()) << "a catalogue record for every vehicle and mount position";
+  // This state is asked for by its literal name, independently of the bounds and the pattern in
+  // pose_states().
+  expect_clip(*controller, "nv_16_anim_0");
 }
 
 // One rider goes through all the poses in a row, so each state is entered from the one before it.
-// Errors are read once at the end and add up over all poses; the state check inside the loop tells
-// which pose failed to start.
+// Errors are cleared before each pose and read after its frame, so a failure names the pose that
+// caused it.
 TEST_F(Templates, EveryPoseSetsUpOnItsVehicleWithoutAnErrorLine) {
   bc::GameObject* rider =
       world.instantiate(bc::TemplateRef{"templates/riders/rider0"}, bc::Vec3{}, bc::Quat::identity());
@@ -176,14 +192,21 @@
   auto* anim = rider->get_component_in_children<bc::Animator>(true);
   ASSERT_NE(anim, nullptr);
   frames(1);
-  for (int v = 0; v < kVehicleCount; ++v)
-    for (int p = 0; p <= kHighestMount[static_cast<size_t>(v)]; ++p) {
-      std::string state = "nv_" + std::to_string(v) + "_anim_" + std::to_string(p);
-      anim->play(state);
-      frames(1);
-      EXPECT_EQ(anim->current_state(), state);
-    }
-  EXPECT_EQ(error_lines(), "");
+  // The loop clears the errors, so those from building the rider have to be read before it.
+  EXPECT_EQ(error_lines(), "") << "before the first pose";
+  for (const std::string& state : pose_states()) {
+    SCOPED_TRACE(state);
+    bc::log::clear_errors();
+    anim->play(state);
+    frames(1);
+    EXPECT_EQ(anim->current_state(), state);
+    EXPECT_EQ(error_lines(), "");
+    // A clip that failed to read earlier may stay null without a new error line, so the clip is
+    // checked as well, in the controller this rider plays.
+    const bc::AnimController* controller = anim->controller_data();
+    ASSERT_NE(controller, nullptr);
+    expect_clip(*controller, state);
+  }
 }
 
 }  // namespace
